Drawing on a surface decides the same things again and again inside its innermost loops. Text checks the surface bounds for each pixel of each font cell, even when a cell or the whole text lies outside the surface. MergePaint and SourceAnd transfers choose the walking direction for each pixel, and every transfer picks its raster operation again for each row. These are the hot paths of the surface, so such choices should be settled before the pixel loops start. Every pixel that ends up on the surface must stay exactly as it is today, including clipped text and overlapping transfers.

The weakness is clearest in `DrawText`. For each character it runs over the full `kCellHeight` by `kCellWidth` cell, forms `px` and `py` in 64 bits, and compares both against zero and against `width` and `height`. Only then does it ask the font or write a pixel. The only early exit is the one for `cellLeft >= width`, which covers cells to the right of the surface. The opening comment admits the difference: block transfers settle clipping once, while text tests each pixel separately.

That costs most when there is nothing to draw. If the text lies completely above or below the surface, every pixel of every cell up to the right edge still goes through the tests and fails on `py`. If the text begins far to the left, each hidden cell is walked in full before the first visible one is reached. The result is correct, but the work has no effect.

Block transfers have a smaller version of the same problem. `CombineRow` receives `backward` as a runtime argument and evaluates it in the expression for `i`, once per pixel, although `columnsBackward` is fixed for the whole transfer. The `switch (op)` sits inside the row loop, although `op` cannot change between rows either. A compiler may hoist some of this, but the code should not depend on that.

For text, I reuse `ClipBlock` instead of writing a second clipping rule. A font cell can be treated as a block whose source is exactly the cell itself, with source position 0 and source size equal to the cell size. The returned span is then a range of offsets within the cell, which is exactly what `IsInked` takes for column and row. All cells of a text share the same `y`, so the row span is computed once, and an empty one ends the call at once.

Columns differ per cell, but few cells need real clipping. I first drop the cells that lie wholly left of the surface, by dividing the negative start by `kCellWidth` and limiting the result to `text.size()`. After that, a remaining cell begins less than one cell width to the left of column 0, and the existing `cellLeft >= width` test still handles the right side. This also keeps the narrowing of `cellLeft` to 32 bits safe when it is passed to `ClipBlock`.

Take a surface 10 pixels wide, a text of four characters at `x` = -20, and suppose a cell is 8 pixels wide. The cells start at -20, -12, -4 and 4. Today the first two are tested pixel by pixel and draw nothing, the third writes its columns 4 to 7 to surface columns 0 to 3, and the fourth writes its columns 0 to 5 to surface columns 4 to 9. With the new code, 20 / 8 gives 2 hidden cells, the remaining text starts at -4, and the two column spans are 4 to 8 and 0 to 6, with the end excluded. The same ten columns are written with the same glyph columns.

One case needs care because the new loop forms a pointer before it writes. On a surface of width 0 and positive height, a text starting slightly to the left has `cellLeft` below `width`, so the right-edge test does not stop it. The present code is safe there because each pixel fails its own test. The new code would index an empty array just to get the row address, so it returns early when `width == 0`.

Large coordinates must also keep working. `cellLeft` stays a 64-bit value, so negating the smallest 32-bit `x` does not overflow, and neither does advancing through a long text. The row address uses `y + row` with a 64-bit `row`, and it is narrowed only for rows inside the clipped span. If every character is hidden, the prefix removal empties `text` and the loop does not run.

For the raster operations, I make the direction a template parameter next to `op`. The line that computes `i` can stay as it is, because `backward` is then a compile-time constant and the choice disappears from each instantiation. Writing separate forward and backward loops by hand would duplicate the two pixel formulas and the comment about the complement, which is an easy way to let them drift apart.

`BlockTransfer` then picks one row function before its loop and calls it for each row. I prefer a function pointer over making the whole row loop a template, because the cost is one indirect call per row and the address arithmetic stays in one place. `SourceCopy` gets a small function around `memmove`. It ignores the direction, since `memmove` already handles overlap within a row. The current switch does nothing for a value outside its three cases, so the selection returns null there and the transfer returns without touching a pixel.

The overlap rules themselves must not move. `rowsBackward` and `columnsBackward` keep their conditions, and only the moment at which the column direction takes effect changes. Consider a `SourceAnd` of two pixels from column 0 to column 1 in the same row, where the row holds 0x0000FF, 0x00FFFF and 0x00FF00. Today it walks from the right: column 2 becomes 0x00FFFF & 0x00FF00 = 0x00FF00, then column 1 becomes 0x0000FF. The backward instantiation performs the same two steps. A forward walk would leave 0 in column 2, so this input would expose a swapped selection.

The glyph conversion also needs to survive. The cast to `unsigned char` keeps bytes from 128 up from reaching the font as negative numbers where `char` is signed. I move it out of the pixel loop, since it depends only on the character, and pass the result to `IsInked` as before. Inked pixels stay `kBlack` and the others stay `kWhite`.

Tests should compare pixels, because speed is hard to assert. For text, I would pin down starts that are cut at the left, right, top and bottom, a start that hides several whole cells, a start exactly a multiple of the cell width to the left, and texts completely outside. A surface of width 0 with a slightly negative `x` belongs there too, as does a start at each end of the 32-bit range. An easy reference is the same text drawn on a larger surface and read back with an offset.

For transfers, I would cover `SourceCopy`, `MergePaint` and `SourceAnd` with the source on the same surface, shifted left and right within one row and shifted up and down between rows, and compare each with a transfer from a separate copy. Nothing in the public interface changes, so callers should need no adjustment. The opening comment does have to change, because its remark about text would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Stores and combines packed 24-bit colours in one row-major array. Drawing calls first cut their
  * area down to pixels that exist and only then turn coordinates into an index, since IndexOf
- * checks nothing itself. Block transfers settle clipping and walking order once and then work row
- * by row, while text tests each pixel separately.
+ * checks nothing itself. Block transfers settle clipping, walking order and raster operation once
+ * and then work row by row. Text is clipped the same way, with each font cell taken as a block.
  */
 #include <nimbrel/platform/surface.h>
 
@@ -28,10 +28,14 @@
     return size;
 }
 
+// Puts count source pixels into a target row. Raster operation and direction are fixed by the
+// choice of function, so nothing is left to decide per pixel.
+using RowCombiner = void (*)(PackedColor* target, const PackedColor* source, std::size_t count);
+
 // Combines count pixels of a row; backward walks from the right end, for overlapping blocks of
 // one surface.
-template <RasterOp op>
-void CombineRow(PackedColor* target, const PackedColor* source, std::size_t count, bool backward) {
+template <RasterOp op, bool backward>
+void CombineRow(PackedColor* target, const PackedColor* source, std::size_t count) {
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t i = backward ? count - 1 - n : n;
         if constexpr (op == RasterOp::MergePaint) {
@@ -43,6 +47,32 @@
             target[i] = source[i] & target[i];
         }
     }
+}
+
+// memmove copes with overlap within a row, so one function serves both directions.
+void CopyRow(PackedColor* target, const PackedColor* source, std::size_t count) {
+    std::memmove(target, source, count * sizeof(PackedColor));
+}
+
+template <RasterOp op>
+RowCombiner ChooseDirection(bool backward) {
+    if (backward) {
+        return CombineRow<op, true>;
+    }
+    return CombineRow<op, false>;
+}
+
+// Picks the row function for a whole transfer; null if op is none of the known operations.
+RowCombiner ChooseRowCombiner(RasterOp op, bool backward) {
+    switch (op) {
+        case RasterOp::SourceCopy:
+            return CopyRow;
+        case RasterOp::MergePaint:
+            return ChooseDirection<RasterOp::MergePaint>(backward);
+        case RasterOp::SourceAnd:
+            return ChooseDirection<RasterOp::SourceAnd>(backward);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,6 +127,10 @@
     // Column order matters only when source and target share a row; with different rows, the row
     // order alone protects unread pixels.
     const bool columnsBackward = &source == this && y == sourceY && x > sourceX;
+    const RowCombiner combineRow = ChooseRowCombiner(op, columnsBackward);
+    if (combineRow == nullptr) {
+        return;
+    }
     const std::int64_t rowCount = rows.end - rows.begin;
     const auto count = static_cast<std::size_t>(columns.end - columns.begin);
     for (std::int64_t r = 0; r < rowCount; ++r) {
@@ -108,45 +142,50 @@
         const PackedColor* from =
             &source.pixels[source.IndexOf(static_cast<std::int32_t>(sourceX + columns.begin),
                                           static_cast<std::int32_t>(sourceY + j))];
-        switch (op) {
-            case RasterOp::SourceCopy:
-                // memmove copes with overlap within a row, so columnsBackward is not needed here.
-                std::memmove(to, from, count * sizeof(PackedColor));
-                break;
-            case RasterOp::MergePaint:
-                CombineRow<RasterOp::MergePaint>(to, from, count, columnsBackward);
-                break;
-            case RasterOp::SourceAnd:
-                CombineRow<RasterOp::SourceAnd>(to, from, count, columnsBackward);
-                break;
-        }
+        combineRow(to, from, count);
     }
 }
 
 void Surface::DrawText(std::int32_t x, std::int32_t y, std::string_view text) {
     constexpr PackedColor kWhite = PackColor(255, 255, 255);
     constexpr PackedColor kBlack = PackColor(0, 0, 0);
+    // A cell is clipped as a block that is its own source. All cells cover the same rows, so these
+    // are settled for the whole text.
+    const ClipSpan rows =
+        ClipBlock(BitmapFont::kCellHeight, y, height, 0, BitmapFont::kCellHeight);
+    // A surface without columns must stop here too: the row address formed below would lie outside
+    // its empty pixel array.
+    if (width == 0 || rows.begin >= rows.end) {
+        return;
+    }
     // 64-bit cell corners: a text may start anywhere and run past either end of the int range.
     std::int64_t cellLeft = x;
+    if (cellLeft < 0) {
+        // Skip the cells wholly left of the surface; the next one starts less than a cell before
+        // column 0.
+        const std::int64_t hiddenCells = std::min<std::int64_t>(
+            -cellLeft / BitmapFont::kCellWidth, static_cast<std::int64_t>(text.size()));
+        text.remove_prefix(static_cast<std::size_t>(hiddenCells));
+        cellLeft += hiddenCells * BitmapFont::kCellWidth;
+    }
     for (const char character : text) {
         if (cellLeft >= width) {
             return;  // every later cell lies further right
         }
-        for (std::int32_t row = 0; row < BitmapFont::kCellHeight; ++row) {
-            const std::int64_t py = static_cast<std::int64_t>(y) + row;
-            for (std::int32_t column = 0; column < BitmapFont::kCellWidth; ++column) {
-                const std::int64_t px = cellLeft + column;
-                // Tested in 64 bits, before the narrowing casts below. A cell partly off the left
-                // edge still draws its visible columns.
-                if (px < 0 || py < 0 || px >= width || py >= height) {
-                    continue;
-                }
-                // Where char is signed, bytes from 128 up would otherwise reach the font as
-                // negative numbers.
-                const bool inked =
-                    BitmapFont::IsInked(static_cast<unsigned char>(character), column, row);
-                pixels[IndexOf(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py))] =
-                    inked ? kBlack : kWhite;
+        // A cell partly off the left or right edge still draws its visible columns.
+        const ClipSpan columns = ClipBlock(BitmapFont::kCellWidth,
+                                           static_cast<std::int32_t>(cellLeft), width, 0,
+                                           BitmapFont::kCellWidth);
+        // Where char is signed, bytes from 128 up would otherwise reach the font as negative
+        // numbers.
+        const auto glyph = static_cast<unsigned char>(character);
+        for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+            PackedColor* to = &pixels[IndexOf(static_cast<std::int32_t>(cellLeft + columns.begin),
+                                              static_cast<std::int32_t>(y + row))];
+            for (std::int64_t column = columns.begin; column < columns.end; ++column) {
+                const bool inked = BitmapFont::IsInked(glyph, static_cast<std::int32_t>(column),
+                                                       static_cast<std::int32_t>(row));
+                *to++ = inked ? kBlack : kWhite;
             }
         }
         cellLeft += BitmapFont::kCellWidth;
